The dialog tests drive live widgets from a script that must close its own dialog. If a script ends without doing so, for example because the Cancel button is not found, the export never gets its dialog back and the test hangs with no verdict. Steps also run GTK calls on a widget that is missing or of another type. A script that ends before asking its dialog to close should fail the test with a clear message and let the export return. A step on a missing or wrongly typed widget should name it and leave the dialog untouched. Existing checks must stay, and both behaviours need tests.

The scripts run inside `OnShown`, on the toolkit's thread, while the export waits for its dialog. Today `OnShown` counts the call, runs `g_script` if there is one and returns. Nothing looks at whether the script asked the dialog to close. That duty rests on each script, and each script that closes with a button meets it in its last statement.

That last statement is fragile. The image script ends with `gtk_button_clicked` on whatever `Find` gives for "c2". If the name is not there, `Find` records a failure and returns null, and `gtk_button_clicked` on null only produces a GTK warning. The script is then over, the dialog is still on screen, and `Vantix_SetImageDlg` waits for a click that no one will make. The failure is recorded, but the test never finishes to report it.

The same happens to a script that leaves early through a fatal assertion, because `ASSERT_*` simply returns from the lambda. So these are the situations where a clear message matters most, and they are the ones that end in a hang on a private X server that nobody is watching.

The second weakness is in the steps themselves. `Find` checks that a widget exists but not what it is. If "c2001" became an entry, `GTK_RANGE` would warn on the error stream, `gtk_range_set_value` would refuse the call, and the test would fail later at the entry comparison with a value that does not explain why. The name and the wrong type are the useful facts, and they are known at the moment of the lookup.

For the hang, I want `OnShown` to know whether the script has asked the dialog to close. My first thought is to test the window's visibility after the script returns, but that is not reliable. A click on OK or Cancel may only end a loop, with the window hidden or destroyed later, and after a click the pointer may not even be valid any more. A flag that the closing steps set, `g_closing`, avoids touching the window in that case.

`OnShown` therefore clears `g_closing`, runs the script and returns if the flag is set. Otherwise it adds a failure saying that the script left that kind of dialog open, and closes the dialog itself. It uses a delete event for this, since the centring test already treats that as Cancel and expects the export to return 1 after it. A delete event also needs no widget name, which matters because a missing button may be the reason the script stopped. Having no script at all takes the same path.

I considered a timer that closes a dialog after some seconds. It would also cover a click that the dialog refuses, but it needs a source that outlives the script and a safe way to tell that the window is gone, and a slow machine could trip it during a legitimate script. The flag is decided at once and gives the same result on every run. It does mean that the guarantee covers a script that never asks to close, not a dialog that declines the request.

Only two helpers set the flag. `SendDelete` builds the delete event that the centring test builds by hand today. `CloseWith` presses a named button, and it sets the flag only once the button has been found. With "c2" missing, the present code warns and hangs. With the new code, `CloseWith` reports "no widget c2" and leaves `g_closing` false, `OnShown` adds its own failure, the delete event goes out, and the export can return.

For the steps, `FindAs` takes the expected `GType` as well as the name. It reports either "no widget" with the name, or the name together with the actual and the expected type, and returns null in both cases. `Find` becomes the same lookup for any widget, so its callers and its message stay as they are. Small helpers such as `SetSlider`, `SetEntry`, `SetToggle`, `SelectItem` and `Press` act only when `FindAs` gives them a widget. Calling `SetSlider` on "c2002", which is the entry beside the slider, then reports that it is not a `GtkRange` and changes nothing.

These failures stay non-fatal. A script that misses two widgets should name both in one run, which is what the comment on `Find` promises now. The reading helpers return an empty string or 0 when the lookup fails. A comparison against 0 could pass by accident, but the lookup has already failed the test by then, so no wrong result is hidden.

The key-press sequence for the exposure entry moves into `TypeInto`, because it starts from the same unchecked lookup: a null "c1027" would go through the focus and key events to no purpose. It takes the text to type and derives each keyval with `gdk_unicode_to_keyval`, which gives the three digit keys named today for "250". The emptied entry, the focus event, the keycode lookup and the press and release pairs keep their order. The entry should still read "250" and the label beside it "=25.00ms".

Every script that closes its dialog has to go through the closing helpers, including the short one that cancels the analog dialog opened from another thread. If that one kept its direct `gtk_button_clicked`, `OnShown` would take it for a script that forgot, report a false failure and send a delete event to a window that is already closing. The Apply button in the camera script uses plain `Press`, since Apply must not count as closing.

The checks that the scripts make keep their expected values: 77, 180 and "1" in the image dialog, the slider limits of -255 and 255, "800 x 600" in the size combo, and the values read after each export returns. Only the way of reaching the widgets differs, so a failure there still means what it means now.

The guard needs tests of its own, because a guard that silently stops working would only be noticed at the next hang. GoogleTest's `gtest-spi.h` can expect a failure. One test gives `OnShown` an empty script and expects exactly one non-fatal failure containing "dialog open", then checks that the export returned 1 and that one dialog was shown. Because the export may show the dialog on a thread other than the test's, this has to use the variant that collects failures from all threads.

The other test runs the faulty steps inside a script: a press on a name that does not exist, a slider step on the entry "c2002", a text read from the slider "c2001", and a close through a missing button. Each must report its own failure, the entry must keep its text, and `g_closing` must still be false before the script cancels properly. Both tests use colour mode 8, the mode in which the image test already opens this dialog, so they rely on no new behaviour of the dialogs.

@@ -2,8 +2,10 @@
 // through the exports in English and Japanese. Each test drives the live
 // widgets found by name, checks their captions against the text table, saves
 // a screenshot of every page, and checks the effect on the session and the
-// settings file once the export has returned.
+// settings file once the export has returned. The last two tests are about the
+// scripts themselves: what a faulty one reports, and that it cannot hang.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
@@ -34,13 +36,31 @@
 // What a test does with the live dialog, on the toolkit's thread.
 std::function<void(GtkWidget*, const std::string&)> g_script;
 int g_shown = 0;
+// Whether the running script has asked its dialog to close; set by SendDelete and CloseWith.
+bool g_closing = false;
+
+// Closes the dialog as the window's close button does, which the dialogs take as Cancel.
+void SendDelete(GtkWidget* window) {
+    g_closing = true;
+    GdkEvent* close = gdk_event_new(GDK_DELETE);
+    // Referenced because gdk_event_free releases the event's window along with the event.
+    close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+    gtk_main_do_event(close);
+    gdk_event_free(close);
+}
 
 // Runs on the toolkit's thread while the export waits for its dialog; the count is kept even when
-// no script is set, and the scripts close the dialog themselves (Cancel, OK or a delete event),
-// after which the test checks what the export returned.
+// no script is set. The scripts close the dialog themselves (Cancel, OK or a delete event), after
+// which the test checks what the export returned. A script that ends without doing so, such as one
+// stopped by a fatal assertion, fails the test, and the dialog is closed here so that the export
+// returns. The window is not touched once the script has closed it: it may be gone already.
 void OnShown(GtkWidget* window, const char* kind, void*) {
     ++g_shown;
+    g_closing = false;
     if (g_script) g_script(window, kind);
+    if (g_closing) return;
+    ADD_FAILURE() << "the script left the " << kind << " dialog open";
+    SendDelete(window);
 }
 
 // Depth-first search by widget name, returning the first match in pre-order or null;
@@ -66,12 +86,129 @@
     return found;
 }
 
-// Records a non-fatal failure naming the missing widget, so the script goes on and reports every
-// missing name in one run.
-GtkWidget* Find(GtkWidget* root, const std::string& name) {
+// The widget of that name if it is of the given type, else null. Records a non-fatal failure naming
+// the missing or mistyped widget, so the script goes on and reports every such name in one run.
+GtkWidget* FindAs(GtkWidget* root, const std::string& name, GType type) {
     GtkWidget* widget = FindIn(root, name);
-    EXPECT_NE(widget, nullptr) << "no widget " << name;
+    if (widget == nullptr) {
+        ADD_FAILURE() << "no widget " << name;
+        return nullptr;
+    }
+    if (!g_type_is_a(G_OBJECT_TYPE(widget), type)) {
+        ADD_FAILURE() << name << " is a " << G_OBJECT_TYPE_NAME(widget) << ", not a " << g_type_name(type);
+        return nullptr;
+    }
     return widget;
+}
+
+GtkWidget* Find(GtkWidget* root, const std::string& name) { return FindAs(root, name, GTK_TYPE_WIDGET); }
+
+// The steps the scripts are made of. Each looks its widget up with FindAs and does nothing to the
+// dialog when that fails; the reading ones then give an empty string or 0, with the failure already
+// recorded.
+
+// For buttons that leave the dialog open; CloseWith is for those that close it.
+void Press(GtkWidget* root, const std::string& name) {
+    GtkWidget* button = FindAs(root, name, GTK_TYPE_BUTTON);
+    if (button != nullptr) gtk_button_clicked(GTK_BUTTON(button));
+}
+
+// Presses OK or Cancel. A button that is not found does not count as closing, so OnShown still
+// closes the dialog.
+void CloseWith(GtkWidget* window, const std::string& name) {
+    GtkWidget* button = FindAs(window, name, GTK_TYPE_BUTTON);
+    if (button == nullptr) return;
+    g_closing = true;
+    gtk_button_clicked(GTK_BUTTON(button));
+}
+
+void SetToggle(GtkWidget* root, const std::string& name, bool on) {
+    GtkWidget* toggle = FindAs(root, name, GTK_TYPE_TOGGLE_BUTTON);
+    if (toggle != nullptr) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), on ? TRUE : FALSE);
+}
+
+void SetSlider(GtkWidget* root, const std::string& name, double value) {
+    GtkWidget* slider = FindAs(root, name, GTK_TYPE_RANGE);
+    if (slider != nullptr) gtk_range_set_value(GTK_RANGE(slider), value);
+}
+
+long SliderValue(GtkWidget* root, const std::string& name) {
+    GtkWidget* slider = FindAs(root, name, GTK_TYPE_RANGE);
+    return slider == nullptr ? 0 : std::lround(gtk_range_get_value(GTK_RANGE(slider)));
+}
+
+void ExpectSliderLimits(GtkWidget* root, const std::string& name, double lower, double upper) {
+    GtkWidget* slider = FindAs(root, name, GTK_TYPE_RANGE);
+    if (slider == nullptr) return;
+    GtkAdjustment* range = gtk_range_get_adjustment(GTK_RANGE(slider));
+    EXPECT_EQ(gtk_adjustment_get_lower(range), lower) << name;
+    EXPECT_EQ(gtk_adjustment_get_upper(range), upper) << name;
+}
+
+void SetEntry(GtkWidget* root, const std::string& name, const std::string& text) {
+    GtkWidget* entry = FindAs(root, name, GTK_TYPE_ENTRY);
+    if (entry != nullptr) gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+}
+
+std::string EntryText(GtkWidget* root, const std::string& name) {
+    GtkWidget* entry = FindAs(root, name, GTK_TYPE_ENTRY);
+    if (entry == nullptr) return {};
+    return gtk_entry_get_text(GTK_ENTRY(entry));
+}
+
+void SelectItem(GtkWidget* root, const std::string& name, int index) {
+    GtkWidget* combo = FindAs(root, name, GTK_TYPE_COMBO_BOX);
+    if (combo != nullptr) gtk_combo_box_set_active(GTK_COMBO_BOX(combo), index);
+}
+
+// The text of the selected item; empty when none is selected.
+std::string SelectedText(GtkWidget* root, const std::string& name) {
+    GtkWidget* combo = FindAs(root, name, GTK_TYPE_COMBO_BOX_TEXT);
+    if (combo == nullptr) return {};
+    gchar* item = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo));
+    const std::string text = item == nullptr ? "" : item;
+    g_free(item);
+    return text;
+}
+
+// Replaces an entry's text with key presses of the given ASCII characters, sent through GTK's event
+// handling as the X server's would arrive.
+void TypeInto(GtkWidget* window, const std::string& name, const std::string& text) {
+    GtkWidget* edit = FindAs(window, name, GTK_TYPE_ENTRY);
+    if (edit == nullptr) return;
+    // The emptied entry takes focus, and the focus-change event below makes GTK treat the window as
+    // focused so the synthetic keys reach the entry.
+    gtk_entry_set_text(GTK_ENTRY(edit), "");
+    gtk_widget_grab_focus(edit);
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
+    GdkEvent* focus = gdk_event_new(GDK_FOCUS_CHANGE);
+    // Referenced for gdk_event_free, as in SendDelete.
+    focus->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+    focus->focus_change.in = TRUE;
+    gdk_event_set_device(focus, keyboard);
+    gtk_main_do_event(focus);
+    gdk_event_free(focus);
+    for (const char character : text) {
+        const guint key = gdk_unicode_to_keyval(static_cast<guint32>(character));
+        for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
+            GdkEvent* event = gdk_event_new(type);
+            event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+            event->key.time = GDK_CURRENT_TIME;
+            event->key.keyval = key;
+            GdkKeymapKey* keys = nullptr;
+            gint count = 0;
+            // The hardware keycode is taken from the display's keymap so handlers that look at
+            // keycodes see a matching key; if the lookup fails it stays 0.
+            if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), key, &keys, &count) && count > 0) {
+                event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
+            }
+            g_free(keys);
+            gdk_event_set_device(event, keyboard);
+            gtk_main_do_event(event);
+            gdk_event_free(event);
+        }
+    }
 }
 
 // A caption as GTK shows it: the mnemonic marker removed.
@@ -174,7 +311,9 @@
 // Switches the notebook named "c1001"; page 1 is the second tab. Settling lets the page be laid
 // out before the caller's checks or screenshot.
 void ShowPage(GtkWidget* window, int page) {
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(Find(window, "c1001")), page);
+    GtkWidget* notebook = FindAs(window, "c1001", GTK_TYPE_NOTEBOOK);
+    if (notebook == nullptr) return;
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), page);
     Settle(window);
 }
 
@@ -251,31 +390,29 @@
         // Monochrome: hue is disabled, brightness is not.
         EXPECT_FALSE(gtk_widget_get_sensitive(Find(imagePage, "c2021")));
         EXPECT_TRUE(gtk_widget_get_sensitive(Find(imagePage, "c2001")));
-        GtkAdjustment* range = gtk_range_get_adjustment(GTK_RANGE(Find(imagePage, "c2001")));
-        EXPECT_EQ(gtk_adjustment_get_lower(range), -255);
-        EXPECT_EQ(gtk_adjustment_get_upper(range), 255);
+        ExpectSliderLimits(imagePage, "c2001", -255, 255);
         Screenshot(window, Shot("image-filter"));
 
-        // Moving slider c2001 to 77 updates its entry c2002, typing 180 into c2082 moves slider
+        // Moving slider c2001 to 77 updates its entry c2002, setting c2082 to 180 moves slider
         // c2081, and one up-step on c2044_up makes c2042 read 1.
-        gtk_range_set_value(GTK_RANGE(Find(imagePage, "c2001")), 77);
-        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Find(imagePage, "c2002"))), "77");
-        gtk_entry_set_text(GTK_ENTRY(Find(imagePage, "c2082")), "180");
-        EXPECT_EQ(std::lround(gtk_range_get_value(GTK_RANGE(Find(imagePage, "c2081")))), 180);
-        gtk_button_clicked(GTK_BUTTON(Find(imagePage, "c2044_up")));
-        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Find(imagePage, "c2042"))), "1");
+        SetSlider(imagePage, "c2001", 77);
+        EXPECT_EQ(EntryText(imagePage, "c2002"), "77");
+        SetEntry(imagePage, "c2082", "180");
+        EXPECT_EQ(SliderValue(imagePage, "c2081"), 180);
+        Press(imagePage, "c2044_up");
+        EXPECT_EQ(EntryText(imagePage, "c2042"), "1");
         // Read while the dialog is still open: the edits already reach the session (77 and 180),
         // which the checks after the export compare against.
         brightnessWhileOpen = Filter(1);
         gammaWhileOpen = Filter(11);
 
         ShowPage(window, 1);
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Find(grayPage, "c1048")), TRUE);
+        SetToggle(grayPage, "c1048", true);
         // Activating c1048 sets filter 19 to 2 at once, without OK.
         EXPECT_EQ(Filter(19), 2);
         Screenshot(window, Shot("image-gray-filter"));
         checked = true;
-        gtk_button_clicked(GTK_BUTTON(Find(window, "c2")));
+        CloseWith(window, "c2");
     };
     EXPECT_EQ(Vantix_SetImageDlg(handle_, nullptr), 1);
     EXPECT_TRUE(checked);
@@ -297,50 +434,17 @@
         EXPECT_EQ(LabelText(Find(window, "tab_analog")), Shown(TextId::TabAnalogGain, lang));
         EXPECT_FALSE(gtk_widget_get_visible(Find(window, "c2131")));  // this camera has no seconds setting
         Screenshot(window, Shot("analog"));
-        // Key presses typed into the exposure edit, through GTK's event
-        // handling as the X server's would arrive.
-        GtkWidget* edit = Find(window, "c1027");
-        // The emptied entry takes focus, and the focus-change event below makes GTK treat the
-        // window as focused so the synthetic keys reach the entry.
-        gtk_entry_set_text(GTK_ENTRY(edit), "");
-        gtk_widget_grab_focus(edit);
-        GdkDisplay* display = gtk_widget_get_display(window);
-        GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
-        GdkEvent* focus = gdk_event_new(GDK_FOCUS_CHANGE);
-        // Referenced because gdk_event_free releases the event's window along with the event.
-        focus->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-        focus->focus_change.in = TRUE;
-        gdk_event_set_device(focus, keyboard);
-        gtk_main_do_event(focus);
-        gdk_event_free(focus);
-        for (guint key : {GDK_KEY_2, GDK_KEY_5, GDK_KEY_0}) {
-            for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-                GdkEvent* event = gdk_event_new(type);
-                event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-                event->key.time = GDK_CURRENT_TIME;
-                event->key.keyval = key;
-                GdkKeymapKey* keys = nullptr;
-                gint count = 0;
-                // The hardware keycode is taken from the display's keymap so handlers that look at
-                // keycodes see a matching key; if the lookup fails it stays 0.
-                if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), key, &keys, &count) && count > 0) {
-                    event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-                }
-                g_free(keys);
-                gdk_event_set_device(event, keyboard);
-                gtk_main_do_event(event);
-                gdk_event_free(event);
-            }
-        }
+        // The exposure is typed key by key.
+        TypeInto(window, "c1027", "250");
         // "250" is in units of 0.1 ms, so the label beside it reads 250 x 0.1 = 25.00 ms.
-        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(edit)), "250");
+        EXPECT_EQ(EntryText(window, "c1027"), "250");
         EXPECT_EQ(LabelText(Find(window, "c1049")), "=25.00ms");
         // Gain slider c1013 to 90 and toggle c1029 on; c1 is OK, so the values below must persist
         // after the export returns.
-        gtk_range_set_value(GTK_RANGE(Find(window, "c1013")), 90);
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Find(window, "c1029")), TRUE);
+        SetSlider(window, "c1013", 90);
+        SetToggle(window, "c1029", true);
         checked = true;
-        gtk_button_clicked(GTK_BUTTON(Find(window, "c1")));
+        CloseWith(window, "c1");
     };
     EXPECT_EQ(Vantix_SetAnalogDlg(handle_, nullptr), 1);
     EXPECT_TRUE(checked);
@@ -387,25 +491,22 @@
         EXPECT_FALSE(gtk_widget_get_sensitive(Find(window, "c1002")));
         EXPECT_FALSE(gtk_widget_get_sensitive(Find(window, "c1014")));
         Screenshot(window, Shot("camera"));
-        GtkComboBox* size = GTK_COMBO_BOX(Find(window, "c1010"));
-        // Index 1 is Custom; after Apply the combo's active item reads the typed size as "800 x
+        // Index 1 is Custom; after Apply the combo's active item reads the entered size as "800 x
         // 600".
-        gtk_combo_box_set_active(size, 1);  // Custom
-        gtk_entry_set_text(GTK_ENTRY(Find(window, "c1041")), "800");
-        gtk_entry_set_text(GTK_ENTRY(Find(window, "c1042")), "600");
+        SelectItem(window, "c1010", 1);  // Custom
+        SetEntry(window, "c1041", "800");
+        SetEntry(window, "c1042", "600");
         EXPECT_TRUE(gtk_widget_get_sensitive(Find(window, "c1002")));
-        gtk_button_clicked(GTK_BUTTON(Find(window, "c1002")));
-        gchar* item = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(size));
-        EXPECT_STREQ(item, "800 x 600");
-        g_free(item);
+        Press(window, "c1002");
+        EXPECT_EQ(SelectedText(window, "c1010"), "800 x 600");
         EXPECT_FALSE(gtk_widget_get_sensitive(Find(window, "c1002")));
         // Saved, but the session does not have it yet.
         EXPECT_NE(Settings("Camera_00\\Size_01").find("\"EH\"=dword:00000320"), std::string::npos);
         EXPECT_EQ(Vantix_Width(handle_), 3840);
         // c1009 goes to index 0 before OK; the checks after the export expect colour mode 8.
-        gtk_combo_box_set_active(GTK_COMBO_BOX(Find(window, "c1009")), 0);
+        SelectItem(window, "c1009", 0);
         checked = true;
-        gtk_button_clicked(GTK_BUTTON(Find(window, "c1")));
+        CloseWith(window, "c1");
     };
     EXPECT_EQ(Vantix_SetCameraDlg(handle_, wrapped), 1);
     EXPECT_TRUE(checked);
@@ -438,15 +539,12 @@
         EXPECT_EQ(FindIn(window, "page_gray_filter"), nullptr);  // colour: no gray page
         Screenshot(window, Shot("image-colour"));
         // The window's close button is Cancel.
-        GdkEvent* close = gdk_event_new(GDK_DELETE);
-        close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-        gtk_main_do_event(close);
-        gdk_event_free(close);
+        SendDelete(window);
     };
     EXPECT_EQ(Vantix_SetImageDlg(handle_, nullptr), 1);
     EXPECT_EQ(g_shown, 1);
     // Dialogs open again after one closed, from another thread too.
-    g_script = [&](GtkWidget* window, const std::string&) { gtk_button_clicked(GTK_BUTTON(Find(window, "c2"))); };
+    g_script = [&](GtkWidget* window, const std::string&) { CloseWith(window, "c2"); };
     int32_t result = 0;
     // The second export is called from a new thread and joined before the result and the shown
     // count are checked.
@@ -455,6 +553,40 @@
     EXPECT_EQ(g_shown, 2);
 }
 
+TEST_P(DialogViewTest, AScriptThatLeavesItsDialogOpenFailsAndTheExportReturns) {
+    ASSERT_EQ(Vantix_SetColorMode(handle_, 8), 1);
+    g_script = [](GtkWidget*, const std::string&) {};
+    int32_t result = 0;
+    // Collected from all threads, as the toolkit's thread records the failure.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(result = Vantix_SetImageDlg(handle_, nullptr),
+                                           "the script left the image dialog open");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(g_shown, 1);
+}
+
+TEST_P(DialogViewTest, AStepOnAMissingOrMistypedWidgetNamesItAndChangesNothing) {
+    ASSERT_EQ(Vantix_SetColorMode(handle_, 8), 1);
+    bool checked = false;
+    g_script = [&](GtkWidget* window, const std::string&) {
+        GtkWidget* page = Find(window, "page_image_filter");
+        ASSERT_NE(page, nullptr);
+        EXPECT_NONFATAL_FAILURE(Press(window, "no_such_button"), "no widget no_such_button");
+        // c2002 is the entry beside slider c2001, so each is the wrong type for the other's step.
+        const std::string before = EntryText(page, "c2002");
+        EXPECT_NONFATAL_FAILURE(SetSlider(page, "c2002", 5), "not a GtkRange");
+        EXPECT_EQ(EntryText(page, "c2002"), before);
+        EXPECT_NONFATAL_FAILURE(EntryText(page, "c2001"), "not a GtkEntry");
+        // A closing button that is not there must not count as having closed the dialog.
+        EXPECT_NONFATAL_FAILURE(CloseWith(window, "no_such_button"), "no widget no_such_button");
+        EXPECT_FALSE(g_closing);
+        checked = true;
+        CloseWith(window, "c2");
+    };
+    EXPECT_EQ(Vantix_SetImageDlg(handle_, nullptr), 1);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(Filter(1), 0);
+}
+
 // Both languages are run, and each test's name ends in English or Japanese rather than a parameter
 // index.
 INSTANTIATE_TEST_SUITE_P(Languages, DialogViewTest, ::testing::Values(Language::English, Language::Japanese),
